Reading the RV1 values does avoidable work on every poll. sendCommand clears both frame buffers and then writes them again, and it sets up fresh byte arrays for each transfer. After an accepted reply, getRV1Speed converts four values through general floating-point formatting and joins them from short-lived strings, just for one log line. This runs for as long as the unit polls the speed log, so please make the path cheaper in allocations and formatting. The frames sent, the values the getters return, the return values and the log text must stay exactly as they are.

The path that matters here is getRV1Speed together with sendCommand. The main handler calls getRV1Speed and then checks hasSpeedToWater_RV1, so it is probably a periodic poll that runs as long as the unit is on. One poll is not expensive, and the transfer itself probably takes longer than everything around it. Still, the surrounding work is repeated for every reply, and most of it can be avoided without changing any result.

The clearest waste is the log line. After an accepted reply, the present code calls number four times, and each call runs QString::number with format 'g' and precision 6 and returns a new QString. The labels and those strings are then joined with operator+, which probably makes the result grow several times. All of this produces one short line for Logger::append.

The values being formatted begin as integers. The speed, both beams and the temperature arrive as signed 32-bit words in tenths. The code divides them by 10.0f and then asks a general floating-point formatter to recover the decimal digits. For a value in tenths those digits are already present in the integer, so a few integer divisions by ten give the same text.

That only holds while six significant digits are enough to show the value exactly. Up to 999999 tenths, which is 99999.9, the number has at most six digits, and the float error is far too small to change the sixth one. Format 'g' also stays in fixed form there and drops a trailing zero after the point. Beyond that limit on either side, the formatter rounds or switches to an exponent, so I keep calling number for those values instead of imitating its rules.

Take a reply with speed 123, forward beam 120, aft beam -5 and temperature 215. The present lines compute 12.3, 12, -0.5 and 21.5 as floats and log "RV1: 12.3, FWD: 12, AFT: -0.5, TEMP: 21.5". The new lines split 123 into 12 and 3, see that 120 has no tenths digit and leave out the point, and write a sign before 0.5 for -5. The resulting line is identical.

Two other inputs show the edges. A speed word of -9999 means that no speed is available, and the log shows it as -999.9 because it uses the raw word. The integer path writes the same six characters. A word of 1234567 exceeds the limit, so it still goes through number and gives "123457", rounded to six digits as it is today.

I build the line in a single QString with its capacity reserved in advance. The four labels take 27 characters, and the longest possible value, such as "-2.14748e+08", takes 12. Four of those make the total 75, so a capacity of 80 always suffices and the line never has to grow. I considered a character array on the stack, but Logger::append takes a QString, so one allocation is needed in any case and the array would only add a copy.

The second part is the frame handling in sendCommand. The present code sets all of bufRec and bufSend to zero, then writes the command, the sub-command and the data over part of bufSend, and later copies the reply over bufRec. The clearing has a purpose: unused payload must go out as zero, and a short reply must not leave old bytes behind. Both guarantees need only the remaining tail to be cleared, so I clear the tail after each copy. When the data fills all 48 bytes, or the reply fills the whole frame, that tail has length zero.

Moving the clearing of bufRec changes one internal detail. After a failed exchange, bufRec now keeps the previous reply, while today it holds zeros. getRV1Speed returns false as soon as sendCommand does, before it looks at the marker, so the old bytes are never decoded. The array is private and has no getter, so no caller can notice the difference. I state this in a comment so that nobody later reads bufRec after a failure.

The third part is the pair of QByteArray objects. Today tx is a new deep copy of bufSend for each command, and rx begins empty, so the link has to allocate storage for the reply. QByteArray::fromRawData over bufSend looks like the obvious way to avoid the copy, but I reject it. A link that stores the tx it was given, as a recording link in a test may well do, would then hold a view of memory that the next command overwrites.

Reusing an ordinary QByteArray does not have that problem. Calling data() on it detaches when another copy still shares the storage, so a stored frame keeps its bytes and only that case pays for a new allocation. For rx I call resize(0) before each exchange, so the link still receives an empty array, but one with reserved storage. A link that fills rx in place benefits from this. A link that assigns a whole new array to rx works as before and simply gains nothing.

I keep the two arrays in thread-local storage instead of sharing one pair. The class is documented as being used from the main thread and, for the sync pulse, from the sync thread. A single static pair would introduce a new object that both threads write. With one pair per thread, each is initialised on first use and costs roughly a hundred bytes. The class layout does not change either.

The remaining parts of the path stay as they are. The transfer speed of 1000000 and TransferBits are passed unchanged, and a non-zero result from exchange is handled by the same error branch. The line is still appended at LOG_INFO and then passed to qCDebug. The fields that the getters return are still computed from the same words before the line is built.

A test should pin the log text for 0, 120, -5 and -9999, and for 999999 and 1000000, which lie on either side of the limit. A second test should send a long payload followed by a short one through a link that stores every tx, then check that the first stored frame is intact and that the second ends in zeros. A third should follow a full reply with a short one and expect getRV1Speed to return false, because the marker byte must not survive from the earlier reply.

@@ -10,7 +10,9 @@
 
 #include "logger.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,13 @@
 constexpr qint32 NotAvailable = -9999;
 // Bits per word sent with each transfer, whatever init read back into nSpiBitesPrWord.
 constexpr quint8 TransferBits = 8;
+// The largest magnitude in tenths that six significant digits show exactly: 99999.9.
+constexpr qint32 MaxExactTenths = 999999;
+// Sign, five digits, point and one decimal: "-99999.9".
+constexpr int ExactTenthsWidth = 8;
+// Room for the RV1 log line: 27 characters of labels and four values of at most 12 characters,
+// such as "-2.14748e+08".
+constexpr int RV1LineCapacity = 80;
 
 // Reads four bytes at index as a signed little-endian word without a bounds check, so index + 4
 // must stay within FrameSize; the largest index used, 22, ends just before the marker at 26.
@@ -66,6 +75,68 @@
 QString number(float value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Appends tenths / 10 with the same text as number(), but without going through floating point
+// where six digits are exact: 123 gives "12.3", 120 gives "12", -9999 gives "-999.9".
+void appendTenths(QString& text, qint32 tenths)
+{
+    if (tenths < -MaxExactTenths || tenths > MaxExactTenths) {
+        // Here number() rounds to six digits or changes to exponent form.
+        text += number(static_cast<float>(tenths) / 10.0f);
+        return;
+    }
+    // Filled from the end, so the digits come out in the right order.
+    char digits[ExactTenthsWidth];
+    int at = ExactTenthsWidth;
+    quint32 rest = static_cast<quint32>(tenths < 0 ? -tenths : tenths);
+    const quint32 decimal = rest % 10;
+    rest /= 10;
+    // A whole number is written without a point.
+    if (decimal != 0) {
+        digits[--at] = static_cast<char>('0' + decimal);
+        digits[--at] = '.';
+    }
+    // At least one digit stands before the point, so 5 gives "0.5" and 0 gives "0".
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (tenths < 0)
+        digits[--at] = '-';
+    text += QLatin1String(digits + at, ExactTenthsWidth - at);
+}
+
+// The log line of one accepted reply, from the raw words in tenths, built in one allocation.
+QString rv1LogLine(qint32 speed, qint32 forward, qint32 aft, qint32 temperature)
+{
+    QString text;
+    text.reserve(RV1LineCapacity);
+    text += QLatin1String("RV1: ");
+    appendTenths(text, speed);
+    text += QLatin1String(", FWD: ");
+    appendTenths(text, forward);
+    text += QLatin1String(", AFT: ");
+    appendTenths(text, aft);
+    text += QLatin1String(", TEMP: ");
+    appendTenths(text, temperature);
+    return text;
+}
+
+// The byte arrays handed to the link, kept between transfers so that their storage is reused.
+struct TransferBuffers
+{
+    TransferBuffers() : tx(SpiExtension::FrameSize, '\0') { rx.reserve(SpiExtension::FrameSize); }
+
+    QByteArray tx;
+    QByteArray rx;
+};
+
+// One pair per thread: commands come from the main thread and from the sync thread.
+TransferBuffers& transferBuffers()
+{
+    thread_local TransferBuffers buffers;
+    return buffers;
 }
 } // namespace
 
@@ -128,10 +199,8 @@
     // reply.
     if (fd < 0)
         return false;
-    // Both frames are cleared each time, so unused payload goes out as zero and a short reply
-    // leaves zeros behind rather than bytes of the previous reply.
-    std::memset(bufRec, 0, sizeof bufRec);
-    std::memset(bufSend, 0, sizeof bufSend);
+    // bufRec is written only after a successful exchange. A failed one leaves the previous reply
+    // there, so bufRec must not be read when this returns false.
     bufSend[0] = static_cast<unsigned char>(command);
     bufSend[1] = static_cast<unsigned char>(sub);
     // Data is cut to the 48 bytes after the command and sub-command; null data or a negative
@@ -139,19 +208,28 @@
     const int n = data ? qBound(0, length, FrameSize - 2) : 0;
     if (n > 0)
         std::memcpy(bufSend + 2, data, static_cast<size_t>(n));
-
-    const QByteArray tx(reinterpret_cast<const char*>(bufSend), FrameSize);
-    QByteArray rx;
+    // Only the unused payload needs clearing, so that it goes out as zero.
+    std::memset(bufSend + 2 + n, 0, static_cast<size_t>(FrameSize - 2 - n));
+
+    TransferBuffers& buffers = transferBuffers();
+    // data() detaches when a link has kept a copy of the previous frame, so that copy stays
+    // intact.
+    std::memcpy(buffers.tx.data(), bufSend, sizeof bufSend);
+    // The link gets an empty rx each time, with the storage of the previous one.
+    buffers.rx.resize(0);
     // The transfer speed is fixed at 1 MHz here, not taken from nSpiSpeed.
-    const int error = m_link->exchange(fd, tx, rx, 1000000, TransferBits);
+    const int error = m_link->exchange(fd, buffers.tx, buffers.rx, 1000000, TransferBits);
     if (error != 0) {
         Logger::instance()->append(QStringLiteral("Error SPI_IOC_MESSAGE. errno: ") +
                                        QString::fromLocal8Bit(std::strerror(error)),
                                    LOG_ERROR);
         return false;
     }
-    // At most FrameSize bytes are copied; a shorter rx leaves the rest of bufRec zero.
-    std::memcpy(bufRec, rx.constData(), static_cast<size_t>(qMin<qsizetype>(rx.size(), FrameSize)));
+    // At most FrameSize bytes are copied; after a shorter rx the rest of bufRec is cleared, so no
+    // bytes of the previous reply remain.
+    const size_t received = static_cast<size_t>(qMin<qsizetype>(buffers.rx.size(), FrameSize));
+    std::memcpy(bufRec, buffers.rx.constData(), received);
+    std::memset(bufRec + received, 0, sizeof bufRec - received);
     return true;
 }
 
@@ -190,9 +268,7 @@
 
     // The log uses the raw speed, so a missing speed shows as -999.9 here while the stored speed
     // stays unchanged.
-    const QString text = QStringLiteral("RV1: ") + number(static_cast<float>(speed) / 10.0f) +
-                         QStringLiteral(", FWD: ") + number(forwardBeamRV1) + QStringLiteral(", AFT: ") +
-                         number(aftBeamRV1) + QStringLiteral(", TEMP: ") + number(temperatureRV1);
+    const QString text = rv1LogLine(speed, forward, aft, temperature);
     Logger::instance()->append(text, LOG_INFO);
     qCDebug(lcSpiExtension).noquote() << text;
     return true;
